The benchmark's two register figures include work that their labels do not name. The "embedded-action register: opening" time also covers hiding the window again, and the "command groups: list reply" time also covers taking a ticket for the reply. Both inflate the ratios against the plain combo box. The summary line also gives the vehicle count of only one register, so a group reply that fills nothing would still look like a good time. Each register figure should cover just the action it names, and the summary should state how many vehicles each register's choice holds.

Both register measurements go through `mediana`, which starts a timer, runs one callable and reads the timer when the callable returns. Everything in the callable is therefore on the clock. For the embedded-action register the callable is `acao.show()` followed by `acao.hide()`, yet the printed label says "opening". For the command groups it is `grupo.getGrupoComandoOk(conf.novoComando(129, QVariant(), &grupo))`, so issuing the ticket is timed together with handling the reply, although the label says "list reply".

Neither extra step can simply be dropped. The window has to be hidden so that the next run opens it again and does not call `show()` on a window that is already visible. The reply needs a ticket registered for `grupo`, and taking a new one for each run keeps every run a complete, valid reply. The fault is only that this necessary work sits inside the timed step.

Suppose showing the window takes 6 ms, hiding it takes 2 ms, and the plain combo box takes 4 ms. The present code reports 8.00 ms and a ratio of 2.00 for the opening. With the hiding off the clock it reports 6.00 ms and a ratio of 1.50. The figures are made up for the arithmetic, but the direction is certain: whatever time `hide()` and `novoComando` take is charged to the register, and the ratio grows with it. A slower `hide()` would then look like a slower opening.

I want a local helper that takes three callables, one before the step, the step itself and one after it, and reads the clock only around the middle one. Elapsed time is read before the closing callable runs, otherwise the same error would come back. The helper keeps the convention of `mediana`: it sorts the times and takes the element at half the size, so the register figures and the plain figure still use the same kind of median. It also needs at least one run, as `mediana` already does. I keep it in this file because `mediana` is shared with other benchmarks, and their timed steps should not change for the sake of this one.

Timing each piece separately and subtracting it would be the other route. I reject it because the difference of two medians is not the median of the differences, and the subtraction adds noise. Moving only the ticket out, by taking a single ticket before all the runs, would also be fragile: `getComando` may well treat a ticket as used after the first reply, and later runs would then measure an early return. Taking one ticket in the preparation of each run avoids relying on that.

The plain combo box keeps its present measurement. Its callable builds a new `QComboBox`, fills it, asks for the size hint and discards it. Discarding the rows has a counterpart in the registers, which probably empty the old choice before filling it again, so taking it off the clock would tilt the comparison the other way. Since the three measurements will no longer look alike, a short comment there should say that this is deliberate.

The second gap is in the summary line. It prints the offered count and `acao.veiculos()->count() - 1`, but nothing about `grupo`. If `getGrupoComandoOk` refused its ticket and returned early, the group choice would hold no vehicles, the time would be tiny and the output would look excellent. With a choice that holds only its first, non-vehicle line, the present output gives no hint of this, whereas the new summary shows 0 for the command-group choice next to the offered count.

`grupo.veiculos()` exposes the combo box, so its count can be read the same way as the one for `acao`, minus the leading line. The file describes the reply as rebuilding the same choice, so the same subtraction should hold, though it is worth checking on the first run. I report the number and do not turn a mismatch into a failing exit code, because the existing count is also only reported and the two registers' filters are not something this program should enforce. The wording of the summary line does change, so anything that reads that line as text has to follow it. The two timing lines keep their format.

The header comment has to say what is on the clock and what the summary line is for. There is no result worth pinning in an automated test, since the times vary between machines. What deserves a check is a run with the default arguments, where both choice counts should agree with the offered count, and a run with one repetition, where the helper must still return its single time.

@@ -4,6 +4,10 @@
 // Times, as the median of R runs: opening the embedded-action register (its vehicle choice built
 // from V cached vehicles) and the command-group register's list reply (which rebuilds the same
 // choice); each beside a plain QComboBox given the same plates, with the ratio (register / plain).
+//
+// Only the opening and the reply themselves are on the clock: hiding the window again and taking
+// the reply's ticket happen between the measurements. The first line printed tells how many
+// vehicles each register's choice holds, so that a time taken over an unfilled choice is noticed.
 //
 //   bench_acao_grupo [V] [R]      (defaults 5000 9)
 #include "apoiobench.h"
@@ -34,6 +38,25 @@
     return apoioBench::veiculo(i, {quint32(i + 1), quint32(i % 50), 235, 0, quint8(i % 10 == 0 ? 24 : 5)});
 }
 
+// Median time of 'passo' alone, in ms, over 'repeticoes' runs: 'antes' and 'depois' run around it
+// every time, with the clock stopped. The median is taken as apoioBench::mediana takes it.
+double medianaDoPasso(int repeticoes, const std::function<void()>& antes, const std::function<void()>& passo,
+                      const std::function<void()>& depois)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < repeticoes; ++i) {
+        antes();
+        QElapsedTimer t;
+        t.start();
+        passo();
+        const qint64 decorrido = t.nsecsElapsed();
+        depois();
+        tempos.push_back(decorrido / 1e6);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +85,8 @@
         conf.insAcaoEmbarcada(quint32(i + 1), QStringLiteral("Acao %1").arg(i), QStringLiteral("ana"));
     conf.finalizarTransacao();
 
+    // A new combo box on every run, discarded on the clock: its rows go as a register's old rows
+    // go when its choice is rebuilt.
     const double simples = mediana(repeticoes, [&] {
         QComboBox c;
         c.addItem(QStringLiteral("Selecione..."));
@@ -71,15 +96,23 @@
     });
 
     frmCadAcaoEmbarcada acao(nullptr, &conf);
-    const double abrir = mediana(repeticoes, [&] {
-        acao.show();
-        acao.hide();
-    });
+    // Hidden again after each run, so that the next one is an opening too.
+    const double abrir = medianaDoPasso(
+        repeticoes, [] {}, [&] { acao.show(); }, [&] { acao.hide(); });
+
     frmCadGrupoComando grupo(nullptr, &conf);
-    const double lista = mediana(repeticoes, [&] { grupo.getGrupoComandoOk(conf.novoComando(129, QVariant(), &grupo)); });
+    // Each reply answers a ticket of its own.
+    quint16 ticket = 0;
+    const double lista = medianaDoPasso(
+        repeticoes, [&] { ticket = conf.novoComando(129, QVariant(), &grupo); },
+        [&] { grupo.getGrupoComandoOk(ticket); }, [] {});
 
-    std::printf("%d vehicles (%d offered, %d in the register's choice), median of %d runs\n", veiculos,
-                int(placas.size()), acao.veiculos()->count() - 1, repeticoes);
+    // The first line of each choice is no vehicle.
+    const int naAcao = acao.veiculos()->count() - 1;
+    const int noGrupo = grupo.veiculos()->count() - 1;
+    std::printf("%d vehicles (%d offered, %d in the embedded-action choice, %d in the command-group choice), "
+                "median of %d runs\n",
+                veiculos, int(placas.size()), naAcao, noGrupo, repeticoes);
     std::printf("%-40s %8.2f ms   plain combo %8.2f ms (ratio %5.2f)\n", "embedded-action register: opening", abrir,
                 simples, abrir / simples);
     std::printf("%-40s %8.2f ms   plain combo %8.2f ms (ratio %5.2f)\n", "command groups: list reply", lista, simples,
